`bare_window` gives a floor for an empty window and, with `quads`, for a scene that shows just its interface. There is no floor for a scene with something solid in it. Such a scene needs a second shader program, indexed geometry and the depth test, so comparing it with `quads` charges the driver's own cost for those to the app. Add a third choice, `bare_window FRAMES mesh`, that draws a lit, depth-tested mesh under the same quad in each frame, with nothing of the app's own. The bare and `quads` runs must keep measuring what they measure now.

The program exists to be a lower bound. Its header comment says that the `quads` run draws a textured, blended quad in each frame, and that a software GL driver compiles the program and its draw-state variants and keeps them. That makes `quads` a fair floor for a scene that draws anything at all, but it is a low one for a scene that has solid geometry behind its interface.

The gap follows from the same comment. If the driver keeps compiled code for each program and each combination of draw state, then a second program and a depth-tested state cost memory and start-up time that no application code can avoid. When the comparison stops at one blended quad, that cost looks like overhead of the app. The frame loop already clears `GL_DEPTH_BUFFER_BIT` along with the colour, yet the documented runs describe nothing that would use the depth buffer.

Today the second argument is compared with one word. For `bare_window 3 mesh`, `frames` is 3 and `quads` is false, so `scene` is a null pointer and the loop clears and swaps three times. The run succeeds and reports nothing odd, but it measures the bare window. With the new lines the same command sets both `solid` and `quads`, so each of the three frames draws a sphere and then the quad.

I make `mesh` include the quad instead of replacing it. The header describes the quad as what every scene of the app draws at the least, so a floor without it would be a floor for no real scene. It also makes the three runs cumulative: the step from `quads` to `mesh` is the price of the second program, its buffers and its draw state, and nothing else is mixed into that step.

The geometry goes into its own `Mesh` struct beside `Scene`, with the same shape: a constructor that builds the GL objects and a `Draw` that is called once per frame. The alternative is a flag inside `Scene`, but then the code for the `quads` run would carry branches for something it does not draw. With a separate struct, the `quads` run creates no `Mesh` and makes none of its GL calls, which is the simplest way to keep its figures comparable with earlier ones.

A generated sphere suits this better than a table of vertices. Each position on a unit sphere is also its normal, so one attribute of three floats is enough for lighting. With 48 slices and 24 stacks there are 49 times 25, or 1225, vertices and 6912 indices. The largest index is 1224, so `GLushort` holds them all. The first and last stacks produce some triangles of zero area at the poles, and these simply cover no pixels.

The sphere also makes the depth test do real work. Face culling is not part of this, so both the front and the back half are submitted. Within a stack, the first half of the slices has positive z and the second half has negative z, and therefore the back is drawn after the front. The transform scales z by -0.5, which puts the nearest point at window depth 0.25 and the farthest at 0.75. Without the depth test the back half would overwrite the front.

One point shows this in numbers. At x = 0.85 and y = 0 in normalized device coordinates, the front of the sphere has a normal of about (0.944, 0, 0.329). With the light at (0.48, 0.6, 0.64) the shade comes to about 0.73, while the back surface at the same place would give about 0.39. Under the present lines `bare_window 1 mesh` leaves the clear colour of 0.1 there. The new lines should leave about 0.73, provided the quad does not reach that far out, which is still to be checked against its vertices.

Draw state needs care because the quad is blended and probably leaves `GL_BLEND` enabled for the next frame. If `Mesh::Draw` ignored that, the sphere would be drawn unblended in the first frame and blended from the second one on. The picture would be the same, since the fragment alpha is 1.0, but the driver could compile an additional variant and the floor would rise with the number of frames. So `Mesh::Draw` disables blending itself, in every frame.

The depth test has the opposite problem, because it must not leak into the quad. The quad belongs on top as an interface, and part of the sphere would be nearer than it if depth were compared. `Mesh::Draw` therefore enables `GL_DEPTH_TEST` before its draw call and disables it afterwards. I prefer this to a `glDisable` in the quad's own drawing, which would add a GL call to the `quads` run.

Two uniforms, a matrix and a light direction, are uploaded in each frame even though their values stay constant. Any scene with a camera has to upload at least a transform, so leaving that out would make the floor unrealistically low. Animating them would add little: the driver sees the same calls, and a fixed picture is easier to check. The matrix squeezes y for a 540 x 960 window so that the sphere appears round, and a window resized by hand merely shows it stretched.

In `main`, the second argument is read once into `draws`, and an absent argument becomes an empty string that matches neither word. A word that is neither `quads` nor `mesh` still gives the bare window, as it does now, because rejecting it would be a separate change in behaviour. The `glFinish` before shutdown depends on `scene`, and `mesh` always comes with a `scene`, so that line covers the new run as it stands. With `bare_window 0 mesh` the loop body does not run, and only the cost of creating the window and the GL objects remains.

A check of this should pin down three things. The `mesh` run should print no message about a program that does not link, since `Program` reports that on stderr and continues, and the resulting figure would be too low. A pixel on the sphere outside the quad should have the front shade and not the back one. Finally, the `quads` run should give the same picture as before. The benchmark script will probably want a `mesh` row as well, but the program is useful by hand without it.

@@ -8,15 +8,21 @@
 // blended quad, each frame. A software GL driver compiles the program and its
 // draw-state variants and keeps them, so this is a floor for a scene that
 // draws anything at all.
+//
+// `bare_window FRAMES mesh` draws a lit, depth-tested mesh under that quad as
+// well: a second program with its uniforms, an index buffer and one more draw
+// state. This is the floor for a scene with something solid in it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vec4(1.0, 1.0, 1.0, 0.8); })";
+
+// The mesh is a unit sphere, so a position is its own normal.
+const char* kMeshVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+uniform mat4 uTransform;
+out vec3 vNormal;
+void main() { vNormal = aPos; gl_Position = uTransform * vec4(aPos, 1.0); })";
+
+const char* kMeshFragment = R"(#version 330 core
+in vec3 vNormal;
+uniform vec3 uLight;
+out vec4 fragColor;
+void main() {
+  float lit = max(dot(normalize(vNormal), uLight), 0.0);
+  fragColor = vec4(vec3(0.2 + 0.8 * lit), 1.0);
+})";
 
 GLuint Program(const char* vertex, const char* fragment) {
   auto stage = [](GLenum type, const char* source) {
@@ -97,11 +119,69 @@
   }
 };
 
+// A lit sphere drawn with the depth test, as a scene's solid things would be.
+struct Mesh {
+  static constexpr int kSlices = 48, kStacks = 24;
+  GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
+  GLint transform = -1, light = -1;
+
+  Mesh() {
+    program = Program(kMeshVertex, kMeshFragment);
+    transform = glGetUniformLocation(program, "uTransform");
+    light = glGetUniformLocation(program, "uLight");
+    const float pi = 3.14159265f;
+    std::vector<float> vertices;
+    for (int stack = 0; stack <= kStacks; ++stack) {
+      const float down = pi * stack / kStacks;
+      for (int slice = 0; slice <= kSlices; ++slice) {
+        const float around = 2 * pi * slice / kSlices;
+        vertices.push_back(std::sin(down) * std::cos(around));
+        vertices.push_back(std::cos(down));
+        vertices.push_back(std::sin(down) * std::sin(around));
+      }
+    }
+    std::vector<GLushort> indices;
+    for (int stack = 0; stack < kStacks; ++stack) {
+      for (int slice = 0; slice < kSlices; ++slice) {
+        const int a = stack * (kSlices + 1) + slice, b = a + kSlices + 1;
+        for (int corner : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(static_cast<GLushort>(corner));
+      }
+    }
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ebo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  }
+
+  // Sets its own blend state, or frames after the first would draw it with the
+  // quad's; leaves the depth test off, as the quad expects.
+  void Draw() const {
+    // By columns: round in a 540 x 960 window, with +z towards the viewer.
+    const float matrix[] = {0.9f, 0, 0, 0, 0, 0.50625f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1};
+    glBindVertexArray(vao);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glUseProgram(program);
+    glUniformMatrix4fv(transform, 1, GL_FALSE, matrix);
+    glUniform3f(light, 0.48f, 0.6f, 0.64f);
+    glDrawElements(GL_TRIANGLES, kSlices * kStacks * 6, GL_UNSIGNED_SHORT, nullptr);
+    glDisable(GL_DEPTH_TEST);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-  const bool quads = argc > 2 && std::strcmp(argv[2], "quads") == 0;
+  const char* draws = argc > 2 ? argv[2] : "";
+  const bool solid = std::strcmp(draws, "mesh") == 0;
+  const bool quads = solid || std::strcmp(draws, "quads") == 0;  // the mesh comes with the quad
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
     return 1;
@@ -119,6 +199,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(1);  // as the app
+  Mesh* mesh = solid ? new Mesh() : nullptr;
   Scene* scene = quads ? new Scene() : nullptr;
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
@@ -126,11 +207,13 @@
     }
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (mesh) mesh->Draw();
     if (scene) scene->Draw();
     SDL_GL_SwapWindow(window);
   }
   if (scene) glFinish();
   delete scene;
+  delete mesh;
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
